The station set-up tool is meant to be safe to run again on a folder that already holds its files, but the tests barely check that. The shared-folder test runs the tool twice and looks only at the exit code of each run, so a second run that rewrote every file would pass unnoticed.

Please have the tests check that running the tool again on a complete folder creates nothing and leaves the contents alone. They should also check that, when any one of the station files has been deleted, the next run makes that file again and leaves the others as they were.

The shared-folder test already performs the situation I care about. It runs the tool on a folder with mode 0700, changes the mode to 02775 and runs the tool again, and its comment speaks of the kept files being brought to the folder's rules. Inside the loop, though, it only waits for the process and compares `exitCode()` with 0. What the tool prints is never read, and neither are the contents of the files.

That leaves a real gap. Suppose the second run replaced all five files with fresh defaults, reported five creations and exited with 0. The loop would accept this, and the mode check after it would too, as long as the new files were 0664. An operator would have lost the stored commands and settings, which is the worst thing a repeat run of a set-up tool can do.

The output goes unread because the loop starts its own `QProcess`, and it does that only to set a umask of 077 in the child. The `runSetup` helper already collects the exit code and the output lines, but its child modifier can apply only a file size limit. I would rather let the helper take a umask as well than copy the output parsing into the test. The loop then gets a `Run` and can look at `run.lines`.

The umask becomes a last parameter, `mask`, with -1 as its default. Zero cannot mean "not given", because 0 is a valid umask. The modifier is now installed when either option is asked for, so the size limit inside it needs its own condition. With `fileSizeLimit` 2000 and `mask` -1, the umask is left alone and the signal and limit calls run as they do today. With `fileSizeLimit` 0 and `mask` 077, the umask is set and the function returns before the limit is touched. Without that return, a limit of 0 bytes would reach `setrlimit` and make every file write fail. Calls that pass neither option still install no modifier.

To compare contents I need all the files of a folder at once, so a small helper, `contentsOf`, returns a `QMap` from file name to bytes. It is built on `filesIn` and `readFile`, which means that a stray extra file shows up as a difference too. Comparing timestamps or inode numbers would be stricter, but it would pin down how the tool works instead of what the operator gets. Bringing a kept file to the folder's rules may legitimately touch its metadata.

In the shared-folder loop, the first pass has mode 0700 and must report 5 lines with "created"; the second has mode 02775 and must report 0. The contents are recorded after the first pass and compared once the loop is over. In the imagined bad run above, the present loop sees exit code 0 twice and moves on, while the new one stops at the second pass because it finds 5 where it expects 0. If a tool rewrote files silently, without a "created" line, the comparison of contents would still catch any changed byte.

The other half is a folder with one file gone, which is what an operator has after deleting a damaged file in order to get a fresh one. I make this a data-driven test with one row per name in `stationFiles`, so that a failure names the file concerned. Each row sets up a folder, deletes its file, runs the tool again and expects exit code 0, exactly one "created" line and the full set of names.

Take the row for GpibBoards.ini. After the deletion four files remain, and their bytes are the reference. The second run must bring the folder back to five files, and once GpibBoards.ini is left out of the new contents, the remaining four must equal the reference. If the tool made the database again along with the board table, the count would be 2 and the row would fail.

I do not compare the recreated file with its first version byte for byte in every row. A new database need not have an identical layout, and I do not want to promise that. Two checks still cover the files whose content matters most: CommandsPos.ini must hold the absolute path of Commands.db followed by CR LF, and the database must hold 2 stored tests. Both run in every row, so they apply to the recreated file as well as to the kept one.

The tool itself should need no change. Keeping existing files is evidently its intended behaviour, given the comment about kept files, so I expect these checks to pass with the program as it stands. The file needs only the `QMap` include besides, and the check that every file ends up with mode 0664 under the strict umask stays in place.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -28,14 +29,18 @@
 };
 
 // Runs the tool in `workDir`; with `fileSizeLimit` every write past that many bytes fails,
-// as on a full disk.
+// as on a full disk; with `mask` the tool runs under that umask, not the caller's.
 Run runSetup(const QString &workDir, const QStringList &args, long fileSizeLimit = 0,
-             QString *errors = nullptr)
+             QString *errors = nullptr, int mask = -1)
 {
     QProcess setup;
     setup.setWorkingDirectory(workDir);
-    if (fileSizeLimit > 0) {
-        setup.setChildProcessModifier([fileSizeLimit] {
+    if (fileSizeLimit > 0 || mask >= 0) {
+        setup.setChildProcessModifier([fileSizeLimit, mask] {
+            if (mask >= 0)
+                ::umask(static_cast<mode_t>(mask));
+            if (fileSizeLimit <= 0)
+                return;
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
             setrlimit(RLIMIT_FSIZE, &limit);
@@ -66,6 +71,15 @@
     QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     files.sort();
     return files;
+}
+
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names)
+        contents.insert(name, readFile(folder + "/" + name));
+    return contents;
 }
 
 int storedTests(const QString &path)
@@ -93,6 +107,8 @@
 private slots:
     void relativeFolderGivesAbsoluteDatabasePath();
     void existingFilesKeptByteForByte();
+    void deletedFileMadeAgain_data();
+    void deletedFileMadeAgain();
     void failedCreationLeavesNothing();
     void options_data();
     void options();
@@ -145,15 +161,18 @@
     const QString folder = dir.filePath("station");
     QVERIFY(QDir().mkdir(folder));
     // First a private folder, as scripts/run.sh made one; then it is shared (the package's
-    // postinst does this) and the tool run again: the kept files are brought to its rules.
+    // postinst does this) and the tool run again: the kept files are brought to its rules,
+    // their contents untouched.
+    QMap<QString, QByteArray> made;
     for (const mode_t mode : {0700, 02775}) {
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode) == 0);
-        QProcess setup;
-        setup.setChildProcessModifier([] { ::umask(077); });
-        setup.start(QStringLiteral(SETUP_PATH), {folder});
-        QVERIFY(setup.waitForFinished(60000));
-        QCOMPARE(setup.exitCode(), 0);
-    }
+        const Run run = runSetup(dir.path(), QStringList{folder}, 0, nullptr, 077);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines.filter("created").size(), mode == 0700 ? 5 : 0);
+        if (made.isEmpty())
+            made = contentsOf(folder);
+    }
+    QCOMPARE(contentsOf(folder), made);
     for (const QString &name : stationFiles) {
         struct stat info = {};
         QVERIFY(::lstat(QFile::encodeName(folder + "/" + name).constData(), &info) == 0);
@@ -232,6 +251,33 @@
     QCOMPARE(filesIn(dir.path()), stationFiles);
 }
 
+void StationSetupTest::deletedFileMadeAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : stationFiles)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// An operator deletes one file to get a fresh one: only that file is made, the rest stay.
+void StationSetupTest::deletedFileMadeAgain()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QCOMPARE(runSetup(dir.path(), dir.path()).exitCode, 0);
+    QVERIFY(QFile::remove(dir.filePath(name)));
+    const QMap<QString, QByteArray> others = contentsOf(dir.path());
+
+    const Run run = runSetup(dir.path(), dir.path());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.lines.filter("created").size(), 1);
+    QCOMPARE(filesIn(dir.path()), stationFiles);
+    QMap<QString, QByteArray> now = contentsOf(dir.path());
+    QCOMPARE(now.value("CommandsPos.ini"), dir.filePath("Commands.db").toUtf8() + "\r\n");
+    now.remove(name);
+    QCOMPARE(now, others);
+    QCOMPARE(storedTests(dir.filePath("Commands.db")), 2);
+}
+
 void StationSetupTest::failedCreationLeavesNothing()
 {
     // 2,000 bytes: the two settings files and the board table fit, the help text and the
